Sending a flying item off again before its last flight is done with mixes the two flights. If FlyTo is called in mid-air, the first flight's wait goes on, and its callback reports an arrival while the item is still on its way. A trail shrink left over from the last flight can also shrink the trail of the new one, and a callback that relaunches its item still gets OnMoveEnd for the flight that is over. A new FlyTo should fully replace the earlier flight: no callback from a flight cut short, no leftover movement or trail shrink, and no late OnMoveEnd.

FlyTo stores the timing, shifts the path, activates the item, puts it on the first point and starts the Fly routine. It never asks whether an earlier flight of the same item still has something running. Fly moves the item, waits _flyingTime, calls the callback and then OnMoveEnd. That is sound for one flight at a time, but three things can survive into the next one: the waiting routine with its path tween, a delayed trail shrink, and the part of Fly that follows the callback.

The mid-air case is the plainest. Say FlyTo is called with a flyingTime of 1 second and callback A, and 0.4 seconds later again with 1 second and callback B. Today both routines wait side by side. A runs at about 1.0 seconds, only 0.6 seconds into the second flight, and receives the same item pointer that B will get at about 1.4 seconds. If A disposes the item, as the contract expects of an arrival, the second flight is cut off and B probably never comes. Until then two path tweens write the same position.

The trail case needs no overlap at all. ShrinkTrailAfter starts a scale tween to 0 with a given delay and a length of 0.2 seconds, and that tween targets the trail's own rectangle, not the item's. With a delay of 0.5 seconds and a relaunch from the pool 0.3 seconds after the call, the shrink begins 0.2 seconds into the new flight and has taken the trail to scale 0 by 0.4 seconds. Since the callback may dispose the item before OnMoveEnd runs, a shrink started from OnMoveEnd can even begin after Dispose. Clearing it in Dispose would therefore be too early, and FlyTo is the dependable place.

So FlyTo should begin by dropping what is left of the earlier flight: stop the routines hosted by the item, then kill the tweens on the item's rectangle and on the rectangles of the particle systems in it. This has to happen before anything else in FlyTo, so that nothing belonging to the new flight is caught. I kill without completing, because completing would jump the item to the old target and the trail to scale 0. Tweens that a subclass puts on other parts stay untouched, since the base class does not know what they are for.

To stop the old wait, the neat option would be a stored RoutineHandle, but that needs a new member in the class declaration, and this change should stay within the implementation. StopAllCoroutines does the job. It also stops routines that a subclass hosts on the item, but those already stop whenever the item is deactivated, so a pooled item cannot rely on one surviving between flights. Routines started from OnMoveStart or from OnEnable on activation come later than the clearing and are safe.

The first flight's callback is then dropped, not called early. Calling it from FlyTo would claim an arrival that did not happen, and a callback that disposes the item would do so in the middle of its relaunch. Disposing an item in mid-air already ends its routine without a callback, because deactivation stops it, so a replaced flight behaves like a disposed one. Callers that count arrivals per FlyTo call must know this, so the comment at the top should say it.

Relaunching from inside the callback needs separate care. Fly is executing at that moment, and the present comment already implies that it carries on to OnMoveEnd even after the callback has disposed the item. Stopping the routine therefore does not keep OnMoveEnd from running, and the hook would act on the new flight, for example by scheduling a trail shrink. Moving OnMoveEnd before the callback would avoid that, but it would change the order for every ordinary arrival, so I leave the order alone.

Instead, Fly can keep a small scope object alive around the callback that records its item, and FlyTo can mark any open scope for that same item. After the callback, Fly runs OnMoveEnd only if its scope is unmarked. The scopes form a chain through a static pointer. That is enough because the callback runs synchronously on the main thread and there is no yield between the scope's construction and the end of the routine, so they close in reverse order. The destructor restores the chain when a callback throws. Launching a different item from the callback marks nothing, so OnMoveEnd still runs there.

Two edge cases remain. A shrink killed halfway leaves the trail at a partial scale, but a finished one already leaves it at 0, so subclasses probably reset the trail in OnMoveStart; that is worth checking. The search for trails must skip one without a RectTransform, because passing null to KillTweensOf would match tweens that have no target.

A test should relaunch an item in mid-air and check that only the second callback runs, at the second flight's end. Another should relaunch from the callback with a subclass that counts OnMoveEnd and expect one call, after the last flight. A third should relaunch during a pending trail shrink and check that the trail keeps its scale. An ordinary flight should still give the callback first and OnMoveEnd second.

@@ -1,7 +1,8 @@
 /*
- * Moves one item along a path for a fixed time and reports its arrival. FlyTo stores the timing,
- * shifts the path, places the item on its first point and starts the Fly routine, which runs the
- * subclass hooks around a path tween and a timed wait. Tween and wait share _flyingTime, so the
+ * Moves one item along a path for a fixed time and reports its arrival. FlyTo drops what is left of
+ * the item's earlier flight, stores the timing, shifts the path, places the item on its first point
+ * and starts the Fly routine, which runs the subclass hooks around a path tween and a timed wait. A
+ * flight replaced in mid-air never calls back. Tween and wait share _flyingTime, so the
  * callback falls at the end of the movement. The position and scale accessors go through
  * Transform, which gives null without a game object.
  */
@@ -17,6 +18,45 @@
 namespace mavo::vfx {
 
 using engine::Vector3;
+
+namespace {
+
+// Open while a flight reports its arrival, so that the flight can tell afterwards whether its
+// callback has sent the same item off again. Callbacks run synchronously on the main thread, so
+// the scopes close in reverse order and a plain chain is enough.
+class ArrivalScope {
+ public:
+  explicit ArrivalScope(const FlyingItemBase* item) : _item(item), _outer(_innermost) { _innermost = this; }
+  ~ArrivalScope() { _innermost = _outer; }
+  ArrivalScope(const ArrivalScope&) = delete;
+  ArrivalScope& operator=(const ArrivalScope&) = delete;
+
+  bool Relaunched() const { return _relaunched; }
+  static void MarkRelaunched(const FlyingItemBase* item) {
+    for (ArrivalScope* scope = _innermost; scope; scope = scope->_outer)
+      if (scope->_item == item) scope->_relaunched = true;
+  }
+
+ private:
+  inline static ArrivalScope* _innermost = nullptr;
+  const FlyingItemBase* _item;
+  ArrivalScope* _outer;
+  bool _relaunched = false;
+};
+
+// Ends the wait, the movement and the trail shrink an earlier flight may have left running. The
+// tweens are killed where they are: completing them would jump to the old flight's end.
+void DropEarlierFlight(FlyingItemBase& item) {
+  ArrivalScope::MarkRelaunched(&item);
+  item.StopAllCoroutines();
+  if (auto* rect = item.Transform()) engine::Tweens::KillTweensOf(rect);
+  engine::GameObject* object = item.GetGameObject();
+  if (!object) return;
+  for (auto* trail : object->GetComponentsInChildren<engine::ParticleSystem>(true))
+    if (auto* rect = trail->GetComponent<engine::RectTransform>()) engine::Tweens::KillTweensOf(rect);
+}
+
+}  // namespace
 
 std::vector<Vector3> FlyingItemBase::ShiftPath(const std::vector<Vector3>& path, Vector3 offset) {
   std::vector<Vector3> shifted = path;
@@ -37,6 +77,8 @@
 
 void FlyingItemBase::FlyTo(std::vector<Vector3> path, Vector3 offset, EaseKind ease, float flyingTime,
                            FlyingItemCallback callback, float startBounceScale, float endScale) {
+  // First of all, so that nothing the new flight starts is caught by it.
+  DropEarlierFlight(*this);
   _startBounceScale = startBounceScale;
   _endScale = endScale;
   _flyingTime = flyingTime;
@@ -53,9 +95,11 @@
   OnItemMoving(path, ease);
   co_yield engine::WaitForSeconds(_flyingTime);
   // The callback may already dispose and pool the item, so an OnMoveEnd override must cope with an
-  // inactive item.
+  // inactive item. It may also send the item off again; OnMoveEnd would then act on the new flight
+  // and is left out.
+  ArrivalScope arrival(this);
   if (callback) callback(this);
-  OnMoveEnd();
+  if (!arrival.Relaunched()) OnMoveEnd();
 }
 
 engine::Tween FlyingItemBase::OnItemMoving(const std::vector<Vector3>& path, EaseKind ease) {
@@ -135,6 +179,8 @@
   return trail ? RectOf(trail->GetGameObject()) : nullptr;
 }
 
+// The shrink may still be waiting or running once the item is disposed; the next FlyTo kills it
+// before it can reach the trail of the new flight.
 void FlyingItemBase::ShrinkTrailAfter(engine::ParticleSystem* trail, float delay) {
   if (auto* rect = RectOf(trail)) engine::Tweens::Scale(rect, 0.0f, 0.2f).SetDelay(delay);
 }
